Passing EditLog::Log an entry that the log already holds, such as log.At(0), can lose that edit and store its neighbour twice. Logging one of the log's own entries should move it to the newest position with its value intact, so that replays and saves stay correct.

Log takes its argument by reference, and At hands out references into the log's own storage, so a caller can quite naturally write log.Log(log.At(0)) to make an old edit the newest again. In that case the search finds the entry itself and RemoveAt slides the later entries down over it with memmove. The reference still points at the same slot, but that slot now holds the next entry, and this is what Add appends.

Take a log holding {1, 1, 1, 5} and then {2, 1, 1, 7}, and log At(0). Today the match is at index 0, RemoveAt moves {2, 1, 1, 7} into that slot, and Add appends it again. The log ends up with {2, 1, 1, 7} twice and the value 5 for cell 1, 1 is gone. It also breaks the rule that the break in the loop relies on, namely that a cell layer has at most one entry. With the argument copied first, the same call leaves {2, 1, 1, 7} followed by {1, 1, 1, 5}.

A local copy at the top of Log is the simplest cure. Taking the parameter by value would do the same, but it changes the declaration in the header. Calling Add before RemoveAt is no better, because Add may move the storage when it grows and would then read through a stale reference. TileEdit is three 16-bit fields and one 32-bit field, so the copy costs next to nothing. MapLevel passes a temporary TileEdit to Log, and that call gets the same result as before.

Logging the newest entry already works today, because RemoveAt has nothing to slide and the old slot keeps its bytes, so a test that tries just that case proves little. A test should log the first and a middle entry of a log with three or more, then check the count, the order and every value. The opening comment should also say that Log accepts the log's own entries, since callers may come to depend on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps cell edits with one entry per cell layer and converts them to and from two saved layouts.
- * Log replaces a single entry by linear search, while ReplaceAll reaches the same result for a
- * whole list through a bit table. Write picks one layout for the entire list, and ReadSaved
- * chooses by the version byte it reads first, so each write helper has a read helper that mirrors
- * its fields.
+ * Log replaces a single entry by linear search, and may be given an entry of the log itself, while
+ * ReplaceAll reaches the same result for a whole list through a bit table. Write picks one layout
+ * for the entire list, and ReadSaved chooses by the version byte it reads first, so each write
+ * helper has a read helper that mirrors its fields.
  */
 #include "playfield/edit_log.h"
 
@@ -73,14 +73,18 @@
 // ---- the log ----------------------------------------------------------------
 
 void EditLog::Log(const TileEdit& edit) {
+  // edit may refer to an entry of this log, as in log.Log(log.At(0)). RemoveAt slides the later
+  // entries down over that slot, so the reference would then read the next entry: of A, B the log
+  // would become B, B instead of B, A. The copy is taken before anything moves.
+  const TileEdit added = edit;
   for (int i = 0; i < edits_.Count(); ++i) {
-    if (SameCellLayer(edits_.At(i), edit)) {
+    if (SameCellLayer(edits_.At(i), added)) {
       edits_.RemoveAt(i);
       // One match is enough, since the log never holds two entries for a cell layer.
       break;
     }
   }
-  edits_.Add(edit);
+  edits_.Add(added);
 }
 
 // Logging one by one keeps the last entry of each cell layer, in the order
